The generator command spells out each part name once in the list that `--only` is checked against and again at the call that runs the part. Only a comment asks for the two to agree, so a slip would let `--only` accept a part that never runs. Each accepted name should be tied to the code that makes that part, and reading the `--only` list should no longer sit deeply nested in the argument loop. Accepted names, messages, exit codes, the order in which parts run and the music's separate thread must stay as they are.

Today a part exists in two places that know nothing of each other. `kParts` is an array of seven strings, and `--only` looks each requested name up in it with `std::find`. Further down, the run phase repeats the same seven strings as literals in calls such as `wanted("scenes")` and `wanted("music")`, each guarding one generator call. The comment above `kParts` admits the problem: the names must match, or `--only` would accept a part that never runs.

The strings do agree at present, so this is a risk in the structure and not a wrong result. The compiler cannot help, because a literal that differs by one letter is still a valid argument to `wanted`. If the array said `textures` and the call said `wanted("texture")`, then `--only textures` would pass the check and `GenerateTextures` would be skipped without a message. As `ok` starts out true and nothing would set it to false, the command would probably even report success.

The cure is to store the name and the function together. I turn `kParts` into an array of a small struct, `Part`, which holds the `--only` name and a pointer to the generator. Six of the seven generators take the same arguments, the directory and the `GenerateStats`, and return `bool`, so a plain function pointer fits them all. `std::function` would also work, but these are free functions with nothing to capture, so it would bring only overhead.

The music is the exception. `GenerateMusic` takes a length in seconds as a third argument, and it runs on its own thread beside the other parts. I could force it into the table with a uniform signature that passes the seconds to every generator, plus a flag for the thread, but then six entries would carry something that only the seventh needs. I prefer to keep it outside the table under a named constant, `kMusicPart`, which both the name check and the thread start use. That still leaves a single spelling of `music` for the logic to rely on.

The order of the table needs care. The present array goes scenes, pictures, masks, textures, font, music, module, whereas the calls run scenes, textures, masks, pictures, font, module. For the name check the order is irrelevant, but once a loop walks the table it decides which part runs first. I therefore take the order from the calls. Whether a later generator depends on files from an earlier one would have to be checked in the generators themselves, and keeping the sequence makes the question unnecessary here.

The run phase then becomes one loop over `kParts` that asks `wanted(part.name)` and calls `part.generate`. The existing comment about `&&` still matters: the call has to stand on the left, so that a failed part does not stop the following ones from running. I keep both the form `ok = part.generate(dir, stats) && ok` and that comment. If `GenerateScenes` returns false, `ok` becomes false, the loop still calls `GenerateTextures`, and `ok` stays false even when that call succeeds.

The reading of the `--only` value deserves to move as well. At the moment a `while` loop with its own lookup, error output and `return 2` sits inside a branch of the argument loop, which hides how simple that branch is. I put it into `ParseParts`, next to the table it checks against, and let it return false after printing the reason. The branch then only translates false into the exit code 2. A separate `IsPart` answers whether a name is known, so that the music case is handled in one place.

Two inputs show that the behaviour holds. With `--only font,` the present loop accepts `font`, sets `start` to 5, which equals the length of the list, and makes one more pass with an empty name. That prints `generate: unknown part ''` followed by the usage text and returns 2. `ParseParts` keeps the `<=` condition, so it makes the same second pass, prints the same two things and returns false, which the caller turns into 2. With `--only scenes,music` both versions insert the two names; the music thread starts, and on the calling thread only `GenerateScenes` runs.

Some details follow from this. `std::find` was what needed `<algorithm>`, and `IsPart` uses a range-based loop instead, so that include can go. The usage text still lists the parts by hand. `kGenerateUsage` is declared in the header as a constant C string, and building it from the table would mean assembling text at start-up and changing its part order or storing a second order. I leave it as it is and say in the comment above it that a new part has to be named there too.

Nothing changes for callers. The tool's main program calls `RunGenerate` with the arguments after the command name and returns its result, and neither the signature nor the exit codes move. The threading is untouched as well: the music thread still starts before the first of the other parts, and the join still comes before `musicOk` is read.

A test should pin down the name handling, since that is where a slip would hide. Cheap cases are an unknown name, a trailing comma and an empty value, each of which must give 2. Beyond that, running `--only` once for each name and checking that files for that part appear would prove that every table entry points at the right function, which the compiler cannot tell because all six share one type. The music case can be kept short with `--music-seconds`.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,18 +17,63 @@
 // prints a summary. Parsing ends before the directory is made, so a bad argument returns 2 with
 // nothing written; later failures return 1. The music runs on its own thread while the other parts
 // run in turn on the calling one. Both sides record files in the shared GenerateStats, which is
-// read back only after the join.
+// read back only after the join. The usage text lists the parts by hand, so a new part has to be
+// named there as well as in kParts.
 const char* const kGenerateUsage =
     "usage: velturna-tool generate OUTDIR [--only PART[,PART...]] [--music-seconds S]\n"
     "parts: scenes pictures masks textures font music module (default: all)\n";
 
 namespace {
 
-// These names must match the strings given to wanted() below, or --only would accept a part that
-// never runs.
-const char* const kParts[] = {"scenes", "pictures", "masks", "textures", "font", "music", "module"};
+// A part that runs on the calling thread: its name for --only and the function that writes it.
+struct Part {
+  const char* name;
+  bool (*generate)(const std::string& dir, GenerateStats& stats);
+};
+
+// In the order in which they run. --only is checked against the same table, so a name that it
+// accepts always has its function.
+const Part kParts[] = {
+    {"scenes", GenerateScenes},
+    {"textures", GenerateTextures},
+    {"masks", GenerateMasks},
+    {"pictures", GeneratePictures},
+    {"font", GenerateFont},
+    {"module", GenerateModule},
+};
+
+// Not in the table, because the music also takes a length and runs on its own thread.
+const char* const kMusicPart = "music";
 
 void Usage() { std::fputs(kGenerateUsage, stderr); }
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return true;
+  }
+  return name == kMusicPart;
+}
+
+// Adds the names in a comma-separated list to only. At the first unknown name it prints the reason
+// and returns false.
+bool ParseParts(const std::string& list, std::set<std::string>& only) {
+  size_t start = 0;
+  // The <= gives an empty tail its own pass: "font," ends with start = 5 = size, and the empty
+  // part is rejected as unknown.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!IsPart(part)) {
+      std::fprintf(stderr, "generate: unknown part '%s'\n", part.c_str());
+      Usage();
+      return false;
+    }
+    only.insert(part);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,22 +85,7 @@
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
-      std::string list = argv[++i];
-      size_t start = 0;
-      // The <= gives an empty tail its own pass: "font," ends with start = 5 = size, and the empty
-      // part is rejected as unknown.
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
-          std::fprintf(stderr, "generate: unknown part '%s'\n", part.c_str());
-          Usage();
-          return 2;
-        }
-        only.insert(part);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      if (!ParseParts(argv[++i], only)) return 2;
     } else if (a == "--music-seconds" && i + 1 < argc) {
       musicSeconds = std::atof(argv[++i]);
       // Written as a negation so that NaN is refused too; atof returns 0 for text that is no
@@ -87,15 +116,12 @@
   bool musicOk = true;
   // The music (synthesis and MP3 encoding) is the longest part; it runs beside the rest.
   std::thread music;
-  if (wanted("music")) music = std::thread([&] { musicOk = GenerateMusic(dir, stats, musicSeconds); });
+  if (wanted(kMusicPart)) music = std::thread([&] { musicOk = GenerateMusic(dir, stats, musicSeconds); });
   bool ok = true;
   // The call stands left of && so that it runs even after an earlier part has failed.
-  if (wanted("scenes")) ok = GenerateScenes(dir, stats) && ok;
-  if (wanted("textures")) ok = GenerateTextures(dir, stats) && ok;
-  if (wanted("masks")) ok = GenerateMasks(dir, stats) && ok;
-  if (wanted("pictures")) ok = GeneratePictures(dir, stats) && ok;
-  if (wanted("font")) ok = GenerateFont(dir, stats) && ok;
-  if (wanted("module")) ok = GenerateModule(dir, stats) && ok;
+  for (const Part& part : kParts) {
+    if (wanted(part.name)) ok = part.generate(dir, stats) && ok;
+  }
   // musicOk and stats.files are read without a lock below, which is valid only once the thread has
   // ended.
   if (music.joinable()) music.join();
